Index keys need the type and width of an expression before any record is read. Today any expression that calls REPLICATE, STRTRAN or STUFF has an unknown shape, even when its arguments settle the answer, and SUBSTR with a literal start of zero or below has no known width.

These three functions should always report a character result. They should also report its width, or the longest it can be, when the text widths and literal arguments determine it. SUBSTR should do the same for a literal zero or negative start. Widths that depend on computed positions should stay unknown, and evaluated results must not change.

The shape of an expression is what an index has to know before it reads a record: a type letter and, for a character key, a width in bytes. `ExprShape` defines that width as the length every result has, or the longest one for a trimmed text, with -1 for not known. A function registered without a shape rule gets the Unknown shape, so its type is lost as well as its width.

That is the present state of `REPLICATE`, `STRTRAN` and `STUFF`: their `Register` calls stop at the function body, and the comment above the `REPLICATE` line says so. All three build a text whenever they succeed, so the type letter at least is always C. The width often follows from the arguments too. `REPLICATE("0", 6)` is six bytes long whatever the record holds, and replacing one byte by another cannot change the length of a field.

`SubstrShape` has a smaller gap of the same kind. With no literal count it gives a width only when the start is a literal of 1 or more. For a text of width 10, `SUBSTR(code, 4)` gives 7, but `SUBSTR(code, -3)` falls through to `Character(-1)`, although it can only be the last three bytes. A start of 0 also falls through, although `SUBSTR` takes it as 1 and returns the whole text. With the new rule these two calls give 3 and 10. A start of -12 on the same text gives 10, because the start cannot go further back than the first byte.

I write one rule per function instead of reusing `SameTextWidth` or `WidthFromArgument`. The first copies the width of the text argument, which is wrong for `REPLICATE` and `STUFF` in most cases and wrong for `STRTRAN` when the replacement is longer than the search. The second reads the width straight from a count, and none of these functions has an argument that is the width of its result. Evaluating the function on a blank record is no substitute either, since a blank text probably holds no occurrence for `STRTRAN` to replace and would hide any growth.

Two helpers carry the common part. `KnownTextWidth` answers the byte length of a literal text, or the width from the argument's shape when that shape is character with a known width. Otherwise it answers nothing. `CharacterOfWidth` turns a computed width into a shape and reports -1 above `kMaxTextLength`. Texts over that limit are refused by the library, so a key width above it would describe a result that normally cannot exist, and an unknown width is the more honest answer.

For `REPLICATE` the width is the text width times the literal count. A field of width 3 repeated 4 times has the Unknown shape now and gets type C with width 12. Two cases need only one of the factors: a literal count of 0 or less always gives an empty text, and so does an empty text with any valid count. Both therefore give width 0 even when the other argument is computed.

The multiplication needs some care because a literal count can be as large as `Arguments::kCountLimit`, which is 2 to the power 40. I return an unknown width for a count above `kMaxTextLength` before forming the product. After that check the product of an `int` width and the count fits easily in 64 bits, and `CharacterOfWidth` handles a product that is still over the text limit.

`STUFF` inserts a text at a position and deletes some bytes there, so its width is the text width, less the bytes really deleted, plus the insert width. The start has to be clamped to the text and the deletion to what remains after the start. For width 10, `STUFF(code, 9, 5, "ab")` deletes only the two bytes that exist, so the width is 10 - 2 + 2 = 10; a plain subtraction of 5 would give 7. If the literal deletion is 0 or less, nothing is deleted and the start does not matter, so a computed start is acceptable in that one case.

The trimmed texts deserve a check, because their shape width is only the longest length. The `STUFF` formula never decreases when the text gets longer: the length first grows with the text, then stays level while the deletion absorbs the extra bytes, then grows again. Computing with the longest text therefore gives the longest result. The `REPLICATE` product has the same property, so both rules keep the meaning that `ExprShape` gives to a width.

`STRTRAN` is different because its length depends on how many occurrences the record holds. What can be inferred is the longest result, the same reading the trims already use. If the replacement is omitted or empty, the text can only shrink or stay, so its width stands whatever the search is. The same holds for a literal search at least as long as the replacement, for an empty literal search, and for a literal count of 0 or less.

When the replacement is longer, the growth is bounded by the number of occurrences that fit. Matches do not overlap, so a text of width 10 holds at most 10 matches of a one-byte search. `STRTRAN(code, "&", "&amp;")` can then reach 10 + 10 * 4 = 50 bytes, and with a first of 1 and a count of 1 it can reach 14. A computed first or count falls back to 1 and `kCountLimit`, which allows the most replacements and so keeps the bound valid.

The search has to be a literal in that case. A shape width may be just the longest length of the argument, and a shorter search means more matches and more growth per match, so using the width would give a bound that is too small. The replacement does not have this problem: its longest form causes the most growth, so its shape width is enough. A replacement given as a literal NIL counts as omitted.

The function bodies stay as they are, so evaluated results do not change; only what is inferred beforehand does. A caller that treats an unknown type specially will now get type C for these three functions, sometimes with width -1, a form that `SUBSTR` already produces for a computed start. I still have to check how the index code treats a known type with an unknown width, and whether the compiler hands `-3` to a shape rule as a literal.

Tests should compare each inferred width with the length of an evaluated result, using a field of width 10. They should cover `SUBSTR` with starts of 4, 0, -3 and -12, and `REPLICATE` with a literal count, a count of 0, a computed count and a count past the text limit. For `STUFF` I want a deletion running past the end, a start past the end and a computed start with a deletion of 0. For `STRTRAN` they should pin an equal-length, an omitted and a longer replacement, and a search taken from a field, which must leave the width at -1.

@@ -39,6 +39,26 @@
   auto n = ConstantCount(args, i);
   return ExprShape::Character(n ? static_cast<int>(std::clamp<std::int64_t>(*n, 0, kMaxTextLength))
                                 : -1);
+}
+
+// The text limit as a signed number, for the width arithmetic of the shape rules.
+constexpr std::int64_t kWidthLimit = static_cast<std::int64_t>(kMaxTextLength);
+
+// The length of the text argument `i`, or the longest it can have (a trimmed text); nothing when
+// the argument is missing, is not known to be a text, or has no known width.
+std::optional<std::int64_t> KnownTextWidth(Shapes args, std::size_t i) {
+  if (i >= args.size()) return {};
+  const Value* constant = args[i].constant;
+  if (constant && constant->is_character()) {
+    return static_cast<std::int64_t>(constant->text().size());
+  }
+  if (args[i].shape.type != 'C' || args[i].shape.width < 0) return {};
+  return args[i].shape.width;
+}
+
+// A text of a computed width. A width over the text limit is given as unknown (-1).
+ExprShape CharacterOfWidth(std::int64_t width) {
+  return ExprShape::Character(width > kWidthLimit ? -1 : static_cast<int>(width));
 }
 
 // A negative count becomes 0, and a count past `high` becomes `high`.
@@ -64,17 +84,18 @@
   return Value(s.substr(static_cast<std::size_t>(start), Clamp(count, s.size())));
 }
 
-// A constant count sets the width directly. Otherwise a known text width and a constant start of 1
-// or more give the bytes from start to the end: width 10 and start 4 give 7. A negative or
-// computed start leaves the width unknown.
+// A constant count sets the width directly. Otherwise a known text width and a constant start give
+// the bytes from start to the end. For width 10, start 4 gives 7, start 0 is taken as 1 and gives
+// 10, and start -3 gives the last 3. A computed start leaves the width unknown.
 ExprShape SubstrShape(Shapes args) {
-  if (auto count = ConstantCount(args, 2)) return WidthFromArgument(args, 2);
-  auto start = ConstantCount(args, 1);
-  if (args[0].shape.width >= 0 && start && *start >= 1) {
-    return ExprShape::Character(
-        static_cast<int>(std::max<std::int64_t>(args[0].shape.width - *start + 1, 0)));
-  }
-  return ExprShape::Character(-1);
+  if (ConstantCount(args, 2)) return WidthFromArgument(args, 2);
+  const std::int64_t width = args[0].shape.width;
+  const auto start = ConstantCount(args, 1);
+  if (width < 0 || !start) return ExprShape::Character(-1);
+  // A negative start that reaches back past the first byte gives the whole text.
+  if (*start < 0) return ExprShape::Character(static_cast<int>(std::min(width, -*start)));
+  const std::int64_t first = std::max<std::int64_t>(*start, 1);
+  return ExprShape::Character(static_cast<int>(std::max<std::int64_t>(width - first + 1, 0)));
 }
 
 Value Left(CallContext&, Args values) {
@@ -114,6 +135,17 @@
   out.reserve(s.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += s;
   return Value(std::move(out));
+}
+
+// The text width times a constant count: width 3 and count 4 give 12. A constant count of 0 or
+// less, or an empty text, gives width 0 whatever the other argument is.
+ExprShape ReplicateShape(Shapes args) {
+  const auto width = KnownTextWidth(args, 0);
+  const auto times = ConstantCount(args, 1);
+  if ((times && *times <= 0) || (width && *width == 0)) return ExprShape::Character(0);
+  // A count over the text limit is turned away before the product, which could overflow.
+  if (!width || !times || *times > kWidthLimit) return ExprShape::Character(-1);
+  return CharacterOfWidth(*width * *times);
 }
 
 Value Space(CallContext&, Args values) {
@@ -202,6 +234,30 @@
   return Value(std::move(out));
 }
 
+// The longest text STRTRAN can give, as the length depends on the occurrences in the record. It is
+// the text width unless the replacement is longer than the search; then every occurrence that fits
+// in the text and may be replaced adds the difference.
+ExprShape StrTranShape(Shapes args) {
+  const auto width = KnownTextWidth(args, 0);
+  if (!width) return ExprShape::Character(-1);
+  const bool omitted = args.size() <= 2 || (args[2].constant && args[2].constant->is_nil());
+  const auto replace = omitted ? std::optional<std::int64_t>(0) : KnownTextWidth(args, 2);
+  // A computed first or count is taken as the default, which allows the most replacements.
+  const std::int64_t first = std::max<std::int64_t>(ConstantCount(args, 3).value_or(1), 1);
+  const std::int64_t count = ConstantCount(args, 4).value_or(Arguments::kCountLimit);
+  // Without replacements, or when occurrences are only deleted, the text cannot grow.
+  if (count <= 0 || (replace && *replace == 0)) return CharacterOfWidth(*width);
+  // The search must be a literal: the width of a computed one may be only its longest length, and
+  // a shorter search can occur more often.
+  const Value* search = args[1].constant;
+  if (!replace || !search || !search->is_character()) return ExprShape::Character(-1);
+  const std::int64_t length = static_cast<std::int64_t>(search->text().size());
+  if (length == 0 || *replace <= length) return CharacterOfWidth(*width);
+  // Width 10 with "&" replaced by "&amp;" gives 10 + 10 * 4 = 50, and 14 with a count of 1.
+  const std::int64_t hits = std::clamp<std::int64_t>(*width / length - (first - 1), 0, count);
+  return CharacterOfWidth(*width + hits * (*replace - length));
+}
+
 // STUFF(text, start, delete, insert): `delete` bytes from `start` replaced by `insert`.
 Value Stuff(CallContext&, Args values) {
   Arguments a("STUFF", values);
@@ -218,6 +274,22 @@
   out += insert;
   out.append(s, start + removed, std::string::npos);
   return Value(std::move(out));
+}
+
+// The text width less the bytes deleted, plus the width of the insert. The start and the deletion
+// are clamped to the text as Stuff clamps them: width 10, start 9 and delete 5 remove only 2.
+ExprShape StuffShape(Shapes args) {
+  const auto width = KnownTextWidth(args, 0);
+  const auto removed = ConstantCount(args, 2);
+  const auto insert = KnownTextWidth(args, 3);
+  if (!width || !removed || !insert) return ExprShape::Character(-1);
+  // When nothing is deleted the start does not matter, so it may be computed.
+  if (*removed <= 0) return CharacterOfWidth(*width + *insert);
+  const auto start = ConstantCount(args, 1);
+  if (!start) return ExprShape::Character(-1);
+  const std::int64_t before = std::clamp<std::int64_t>(*start - 1, 0, *width);
+  const std::int64_t cut = std::min(*removed, *width - before);
+  return CharacterOfWidth(*width - cut + *insert);
 }
 
 Value Chr(CallContext&, Args values) {
@@ -273,16 +345,16 @@
   t.Register("RIGHT", 2, 2, Right, [](Shapes s) { return WidthFromArgument(s, 1); });
   t.Register("LEN", 1, 1, Len, number);
   t.Register("SPACE", 1, 1, Space, [](Shapes s) { return WidthFromArgument(s, 0); });
-  // REPLICATE, STRTRAN and STUFF have no shape rule, so an expression calling them gets the
-  // Unknown shape.
-  t.Register("REPLICATE", 2, 2, Replicate);
+  // REPLICATE, STRTRAN and STUFF always give a text; their rules leave the width unknown (-1) when
+  // the arguments do not settle it.
+  t.Register("REPLICATE", 2, 2, Replicate, ReplicateShape);
   t.Register("PADL", 2, 3, Pad<'L'>, [](Shapes s) { return WidthFromArgument(s, 1); });
   t.Register("PADR", 2, 3, Pad<'R'>, [](Shapes s) { return WidthFromArgument(s, 1); });
   t.Register("PADC", 2, 3, Pad<'C'>, [](Shapes s) { return WidthFromArgument(s, 1); });
   t.Register("AT", 2, 2, At, number);
   t.Register("RAT", 2, 2, Rat, number);
-  t.Register("STRTRAN", 2, 5, StrTran);
-  t.Register("STUFF", 4, 4, Stuff);
+  t.Register("STRTRAN", 2, 5, StrTran, StrTranShape);
+  t.Register("STUFF", 4, 4, Stuff, StuffShape);
   t.Register("CHR", 1, 1, Chr, [](Shapes) { return ExprShape::Character(1); });
   t.Register("ASC", 1, 1, Asc, number);
 }
